ToggleConcDisplay starts with an option number of -1, which is no valid bit, and depends on each case of its switch to replace that value before the number is used. A case added later without its assignment would compile and pass -1 on to the toggle. Please make the tag-to-option mapping explicit about having no result for an unknown tag. What the toggle does today must stay the same.

ToggleConcDisplay does two jobs in one body: it works out which bit of fSettings.display_options a menu tag stands for, and then it flips that bit and passes the new state on. The first job uses an older idiom. A mutable int called option starts at -1, three switch cases overwrite it and break, and the default case returns from the whole function. The -1 never reaches toggled today, because every path that leaves the switch normally has assigned 0, 3 or 4. So this is not a wrong result, but a placeholder that is only safe as long as every case remembers its assignment.

That matters because the compiler does not help here. If someone adds a fourth display tag and writes only the break, option keeps -1 and goes into toggled as a bit number. That function flips the bit with the given number, so it would probably shift by a negative amount, which is undefined behaviour. The initial value also hides the mistake, since a compiler has no uninitialised variable to warn about.

I move the mapping into a small function in the anonymous namespace, displayOptionOf, which returns std::optional<int>. Each case returns its bit directly, and an unknown tag gives std::nullopt. The toggle then has one early return for the empty result and dereferences the optional once. Keeping the switch and adding a check for -1 after it would also catch a forgotten assignment, but "no option" would still be an ordinary int that can be passed on by accident. Computing the bit by subtraction is not possible, because tags 100, 101 and 112 map to bits 0, 3 and 4. The comment saying that the bits do not follow from the tag numbers therefore moves to the new function, and the remark about unknown tags stays in the toggle, where the return is.

Take display_options equal to 1 and the tag DisplaySentenceOnly. Under the present lines the switch sets option to 3, the set becomes 9, and the menu item is checked with true. Under the new lines displayOptionOf returns 3, and the set and the check state come out the same. With tag 117, which is none of the three, the present default case returns before TryToSetAMenuItemChecked. The new code gets an empty optional and returns at the same point, so display_options keeps its value and SetConcSaveRecDisplayOptions is not called.

The only other thing needed is the <optional> header, which I include directly. The signature of ToggleConcDisplay stays, so the existing test that calls it with a series of tags still compiles. Tests should pin down that each of the three tags flips exactly its own bit, that a second call restores the earlier value, and that an unknown tag leaves display_options unchanged.

@@ -19,8 +19,25 @@
 #include "runtime/conc_menu_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Gives the bit of the display options that a display tag stands for, or nothing for any other
+// tag. The bits 0, 3 and 4 do not follow from the tag numbers.
+std::optional<int> displayOptionOf(std::int32_t tag)
+{
+    switch (tag) {
+    case lxconcmenu::DisplayHideTags:
+        return 0;
+    case lxconcmenu::DisplaySentenceOnly:
+        return 3;
+    case lxconcmenu::DisplayTagStringOnly:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Flips bit option of a set; gives the new state.
 bool toggled(std::uint8_t &set, int option)
@@ -188,23 +205,11 @@
 
 void TConcordanceHolder::ToggleConcDisplay(std::int32_t aTag)
 {
-    // The three display tags map to bits 0, 3 and 4, which do not follow from the tag numbers; an
-    // unknown tag returns before anything changes.
-    int option = -1;
-    switch (aTag) {
-    case lxconcmenu::DisplayHideTags:
-        option = 0;
-        break;
-    case lxconcmenu::DisplaySentenceOnly:
-        option = 3;
-        break;
-    case lxconcmenu::DisplayTagStringOnly:
-        option = 4;
-        break;
-    default:
+    // An unknown tag returns before anything changes.
+    const std::optional<int> option = displayOptionOf(aTag);
+    if (!option)
         return;
-    }
-    TryToSetAMenuItemChecked(aTag, toggled(fSettings.display_options, option));
+    TryToSetAMenuItemChecked(aTag, toggled(fSettings.display_options, *option));
     SetConcSaveRecDisplayOptions(fSettings.display_options);
     settingsToLists();
     // The shell is told last, when the lines already have the new options.
